Once a reference is marked in the phasor window, the window compares the drawn frame with it, but Save Data as CSV ignores it. The file holds only the time and the four voltages, so a student who wants the comparison along the whole curve has to rebuild it by hand. With a reference marked, the saved table should also give, for every sample, the time since the reference and the change of each voltage, after the present columns. The save dialog should then suggest a different file name. Without a reference, the table and the suggested name must stay as they are.

The phasor window lets a user mark a reference: the session keeps the time and the four voltages of the last frame drawn, and `lastDelta()` gives the difference between a later frame and that reference. That comparison covers one frame at a time. `csv()` is where the whole curve leaves the program, and it asks the session only for `lastSolution()`. Its header comes from `kCurveColumns` and each row is copied straight from `curveTable()`, so a marked reference has no effect on the table.

The consequence is easy to show with numbers. Suppose the reference was marked at 0.025 s with a resistor voltage of 12.5 V, and one sample has the time 0.05 s and a resistor voltage of 40 V. At present that row holds 0.05, 40 and the other three voltages, and nothing in the file says that a reference exists. With the new columns the same row continues with 0.025 for the time since the reference and 27.5 for the change of the resistor voltage, followed by the changes of the other three voltages.

The session already declares what I need. `reference()` returns an optional `VoltageReading`, and `voltageDeltaOf()` takes a reference and a reading and returns the time difference and the four voltage differences. I turn each sample row into a `VoltageReading` and pass it to that function instead of subtracting in this file. The sign convention, sample minus reference, is then defined in one place for the window and the table. The order of the voltages matches too: `VoltageReading` follows `kVoltages`, which is resistor, capacitor, inductor, source, and `kCurveColumns` lists `vR`, `vC`, `vL` and `v0` after the time.

I considered adding the columns in `curveTable()`, next to the existing ones. That function takes a `Solution` and returns rows of exactly five values, and its header is described as free of Qt, while the reference belongs to the session, which is a `QObject`. Widening the rows there would change the type for any other user of the function. Composing the wider row at the point of export leaves the sampled data alone, and `CsvTable` accepts rows of any length because it takes vectors.

The new columns go after the present ones rather than between them. A spreadsheet or script that reads the first five columns by position therefore still finds the same values there, with or without a reference. The names use plain ASCII, such as `vR - vR(ref) (V)`, instead of a Greek delta, so they read correctly in a program that guesses the wrong encoding. They contain no comma, so they need no quoting in the header row.

`VoltageDelta` also carries `rate`, the reciprocal of the time difference, and I leave it out of the table. It has no value at a difference of exactly zero. Close to the reference it would also be enormous if the reference's time and the sample's time differ only by rounding. In the table that would put one meaningless spike in an otherwise smooth set of columns, and anyone who wants the frequency can compute it from the time column. For the same reason, a reference that stands on a sample may give a difference that is extremely small rather than exactly zero, and I accept that, because the table is written in full precision anyway.

Without a reference the result has to stay the same. The header helper then returns only the names from `kCurveColumns`, and the row helper returns only the five sampled values, so `CsvTable` receives the same input as today. The check for a missing solution still comes first in `csv()`, so a marked reference cannot produce a table when there are no plotted curves, and `saveCsv()` keeps its message for that case.

A reference may have been marked with other circuit parameters than those of the curves now drawn. I do not treat that as an error: comparing the circuit before and after a change is a sensible use of a reference, and `lastDelta()` is likewise declared as the last frame against whatever reference is held. Clear Graphs removes the reference, according to the session's own description, so the user has a plain way back to the five-column table. Hidden voltages stay in the new columns as well, since the sampled table already includes all four whichever curves are shown.

`saveCsv()` always suggests `phasors.csv`. Once the table can have two shapes, a student who saves both would be offered the same name twice and could replace the plain table with the compared one. I therefore suggest a separate name while a reference is marked and keep `phasors.csv` otherwise. The caption and the filter do not depend on the reference and need no change. The description at the top of the file should also mention the reference, because it says what the table and the Export menu write.

A test should first compare the output without a reference with the present table. It should then draw a frame, mark it, and check that the header has ten names, that the first five fields of every row are unchanged, and that the other five equal the sample minus the reference. A reference on a sample's own time should give differences near zero in that row, compared with a tolerance, which also confirms that the frame's voltages and the sampled ones use the same convention, as they probably do. Finally, the test should check the suggested name in both states, and that clearing the graphs leaves no table to save.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The phasor window as an experiment: the session saves and replays it; the pictures, the
-// table and the Export menu, which writes the same.
+// table, which compares the samples with the reference when one is marked, and the Export
+// menu, which writes the same.
 #include "phasorswindow.h"
 
 #include "core/phasordata.h"
 #include "core/phasorexperimentfile.h"
+#include "core/phasorsession.h"
 
 #include "display/csvtable.h"
 #include "display/dialogs.h"
@@ -14,8 +16,53 @@
 
 #include <QLineEdit>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kel::phasor
 {
+
+namespace
+{
+
+// Column names, with units, of what a marked reference adds to the table: the time since the
+// reference, then the change of each voltage, in the order of kCurveColumns.
+constexpr std::array<const char *, 5> kReferenceColumns{"t - t(ref) (s)", "vR - vR(ref) (V)",
+                                                        "vC - vC(ref) (V)", "vL - vL(ref) (V)",
+                                                        "v0 - v0(ref) (V)"};
+
+// The table's column names, those of the comparison last.
+std::vector<std::string> csvHeader(bool compared)
+{
+    std::vector<std::string> header(kCurveColumns.begin(), kCurveColumns.end());
+    if (compared)
+        header.insert(header.end(), kReferenceColumns.begin(), kReferenceColumns.end());
+    return header;
+}
+
+// A row of curveTable as the reading of a frame drawn at its time.
+VoltageReading sampleReading(const std::array<double, 5> &sample)
+{
+    return {sample[0], {sample[1], sample[2], sample[3], sample[4]}};
+}
+
+// The table's row for a sample: its own values, then its differences against `reference`
+// when there is one. 1/Δt is left out: it has no value at the reference itself.
+std::vector<double> csvRow(const std::array<double, 5> &sample,
+                           const std::optional<VoltageReading> &reference)
+{
+    std::vector<double> values(sample.begin(), sample.end());
+    if (reference) {
+        const VoltageDelta delta = voltageDeltaOf(*reference, sampleReading(sample));
+        values.push_back(delta.dt);
+        values.insert(values.end(), delta.dv.begin(), delta.dv.end());
+    }
+    return values;
+}
+
+} // namespace
 
 void PhasorsWindow::applyExperiment(const display::Experiment &experiment)
 {
@@ -58,9 +105,10 @@
     const auto &drawn = m_session.lastSolution();
     if (!drawn)
         return std::nullopt;
-    display::CsvTable table({kCurveColumns.begin(), kCurveColumns.end()});
-    for (const auto &row : curveTable(*drawn))
-        table.addRow({row.begin(), row.end()});
+    const std::optional<VoltageReading> &reference = m_session.reference();
+    display::CsvTable table(csvHeader(reference.has_value()));
+    for (const auto &sample : curveTable(*drawn))
+        table.addRow(csvRow(sample, reference));
     return QByteArray::fromStdString(table.text());
 }
 
@@ -89,8 +137,11 @@
                           tr("Save Data as CSV"));
         return;
     }
+    // A table compared with a reference has more columns: its own name keeps it from replacing
+    // the plain one unasked.
+    const QString name = m_session.reference() ? "phasors-compared.csv" : "phasors.csv";
     display::saveThroughDialog(
-        m_dialogs, tr("Save Data as CSV"), "phasors.csv", tr("CSV table (*.csv)"),
+        m_dialogs, tr("Save Data as CSV"), name, tr("CSV table (*.csv)"),
         [&table](const QString &path) { return display::writeFileAtomically(path, *table); });
 }
 
